Reading or saving a settings file on Windows fails at the first collision with another program that has the file open for a moment, such as a virus scanner, an indexer or a second instance that is saving. The user sees a sharing or access error although the same action would work an instant later, and a failed save can leave its temporary file behind for the same reason. Such brief collisions should be ridden out. A file that stays held must still fail with the system's code after a short, bounded delay, and a read-only target should still be refused without delay.

On Windows a file that another program has open can refuse an open, a rename or a delete, depending on the sharing that program allowed. The present code gives each of these steps one chance. `readFileBytes` calls `CreateFileW` once and returns `failure(::GetLastError())` if the handle is invalid. `replaceFileAtomically` calls `MoveFileExW` once and abandons the save on any error. For a holder that is gone a few milliseconds later, that answer is correct but useless.

The save is especially exposed. The temporary file is closed just before it is moved, and a freshly closed file is exactly what a scanner likes to open. If the scanner does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. `abandon` then calls `DeleteFileW`, which fails for the same reason, and its result is ignored. So the user loses the save and a stray temporary file stays in the folder, although the header promises that none remains.

The read side has two such points. The open shares reading and writing but not deletion, so it collides with a program that holds the file exclusively, and also with one that has it open for a rename. After the open succeeds, `ReadFile` can still fail with `ERROR_LOCK_VIOLATION` when another program has locked a byte range. A failed `ReadFile` on this synchronous handle delivers no data to append, so repeating the same call is safe.

I want one bounded retry that all four steps use, not four loops that drift apart. `retryWhileHeld` takes a step that returns a Windows error code, with `ERROR_SUCCESS` for success, and repeats it only while the error says that the file is held. Each step fetches `GetLastError` immediately after its own call, so neither `Sleep` nor a later query can overwrite the code that is reported. After the last try the helper returns that try's error, and the caller still gets a genuine system code.

The limit is five tries with pauses of 10, 20, 40 and 80 ms, which makes 150 ms of requested waiting per step. `Sleep` may round each pause up a little. The header says that the window reads settings files too, so a long wait could show as a frozen interface, and 150 ms is about as much as I want to spend there. Doubling the pause keeps the common case quick, because a holder that leaves at once costs only about 10 ms. A save that fails in the move and then also has trouble with the delete can wait twice, which I accept for the sake of a clean folder.

The move needs a more careful test than the other steps. When the target itself is open elsewhere, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` and not a sharing violation, so retrying sharing errors alone would miss the main case. However, a read-only target gives the same code, and waiting does not cure that. The predicate `moveHeld` therefore looks at the target's attributes when access is denied and gives up at once if `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, it retries, because a target that is just being deleted looks like that. A denial that comes from permissions is not told apart and costs the full wait before it is reported.

Take a settings file that another program holds exclusively for 25 ms from the moment of the read. Under the present lines `CreateFileW` fails once and the caller receives error 32, `ERROR_SHARING_VIOLATION`. Under the new lines the tries fall at roughly 0, 10 and 30 ms, and the third one opens the file. If the holder never lets go, the fifth try at about 150 ms fails and the caller receives the same 32.

Now take a save whose target is open elsewhere for 50 ms, so that the move reports error 5, `ERROR_ACCESS_DENIED`. Today the save is abandoned immediately. With the retry, the moves at about 0, 10 and 30 ms fail and the one at about 70 ms goes through. If the target is read-only instead, the first error 5 is final and is returned without any pause, as it is now.

I considered adding `FILE_SHARE_DELETE` to the read instead. It would help against a program that is renaming the file, but not against an exclusive holder, and it does nothing for the move or the delete. I leave the share mode as it is. Errors such as a missing file are not in the retried set, so they are returned after the first try.

A test should hold a file with share mode 0 on a second thread, release it after about 30 ms, and expect `readFileBytes` to succeed with the right bytes. The same arrangement on the target should let `replaceFileAtomically` succeed. A holder that never releases should give a failed status, the old content intact and no temporary file in the folder. A read-only target should report error 5. I would not assert tight timings, since `Sleep` depends on the system's timer.

@@ -49,6 +49,31 @@
     HANDLE h_;
 };
 
+// How often a step is tried while another program holds the file, and the first pause between two
+// tries. Each pause is twice the one before: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr unsigned kHeldTries = 5;
+constexpr DWORD kFirstHeldPauseMs = 10;
+
+// Whether the error says that another program has the file open or a part of it locked.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, which returns a Windows error code (ERROR_SUCCESS when it worked), again after a pause
+// while held(error) is true. Virus scanners and indexers open a file for a moment only. Returns the
+// error of the last try.
+template <typename Step, typename Held = bool (*)(DWORD)>
+DWORD retryWhileHeld(Step step, Held held = heldElsewhere) {
+    DWORD pause = kFirstHeldPauseMs;
+    for (unsigned attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || attempt == kHeldTries || !held(error))
+            return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 fs::path temporaryPath(const fs::path& target, unsigned attempt) {
     // A process-wide atomic counter keeps names from threads of one process apart. The process id,
     // a clock value and the attempt number make a clash with another process unlikely.
@@ -70,10 +95,15 @@
         return FileStatus{ERROR_DIRECTORY, std::move(why)};
     // Sharing read and write lets a file that another program holds open for writing still be
     // read.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    const DWORD openError = retryWhileHeld([&]() -> DWORD {
+        raw = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return raw != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+    Handle file(raw);
     if (!file.valid())
-        return failure(::GetLastError());
+        return failure(openError);
     // Only a file on disk is read: a pipe or a device could block or never end.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return FileStatus{ERROR_BAD_FILE_TYPE, "not a regular file"};
@@ -89,8 +119,12 @@
     char chunk[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr))
-            return failure(::GetLastError());
+        // Another program may have locked the bytes that come next.
+        const DWORD readError = retryWhileHeld([&]() -> DWORD {
+            return ::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (readError != ERROR_SUCCESS)
+            return failure(readError);
         if (n == 0)
             break;
         bytes.append(chunk, n);
@@ -138,7 +172,11 @@
         // The handle is closed before DeleteFileW, so the temporary file can be removed and none
         // is left behind.
         file.close();
-        ::DeleteFileW(temp.c_str());
+        // A scanner may have opened the file as soon as it was closed. The error reported is the
+        // one that ended the save, whatever becomes of the delete.
+        retryWhileHeld([&]() -> DWORD {
+            return ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        });
         return failure(error);
     };
 
@@ -158,9 +196,22 @@
     // A failing close counts as a failed write.
     if (!file.close())
         return abandon(::GetLastError());
+    // A target that is open elsewhere makes the move fail as "access denied", and so does a
+    // read-only one. Waiting does not help with the latter.
+    auto moveHeld = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return heldElsewhere(error);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    };
     // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(::GetLastError());
+    const DWORD moveError = retryWhileHeld([&]() -> DWORD {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    }, moveHeld);
+    if (moveError != ERROR_SUCCESS)
+        return abandon(moveError);
     return {};
 }
 
